The invitation confirmation text puts the shop's name into its sentence exactly as it was entered. A very long name therefore buries the part that says what will happen, and a name containing a line break splits the sentence in two. Please keep the sentence compact. A name of up to 40 characters should appear whole, and a longer one should be cut readably and end in an ellipsis. Line breaks and repeated spaces inside a name should become single spaces. A name made of white space alone should get the general sentence about the shop, as an empty name does today.

inviteMessage has two outcomes today. If name.isEmpty() is true, it returns the general sentence about the shop. Otherwise it passes name straight to arg, which replaces %1 in the Russian or Uzbek sentence. Apart from that emptiness test, nothing between the parameter and arg looks at the length or the content of the name. The name stands at the start of both wordings, so whatever is odd about it comes before the words that tell the user what confirming does.

Two inputs show the problem in the Uzbek wording. The 58-character name "Stroitelnye materialy i instrumenty dlya doma i sada optom" is inserted whole, and "chatga taklif oladi" only follows after all of it. The name "Bir", a line break and "Ikki" gives a text with that line break in the middle of the sentence. The chat chip trims the name before it calls inviteMessage, but trimming only touches the ends, so inner line breaks and runs of spaces still get through.

I want to solve this where the sentence is built. Shortening in the chip would leave the rule outside the function that knows how the name is used, and any other caller would have to repeat it. Eliding by pixel width would need a font and an available width, and inviteMessage receives neither. A limit in characters is cruder, but it depends only on the string, gives the same result in both languages and is easy to check. I choose 40 because it leaves room for an ordinary shop name while keeping the sentence short. It is a judgement about readability, not a measured width, so it goes into a named constant.

The preparation goes into a file-local helper, nameForSentence, which starts with QString::simplified. That call trims the ends and turns each inner run of white space into one space, which deals with line breaks, tabs and doubled spaces together. The length is measured after this step, so a name that is only long because of its spacing is not cut. inviteMessage then tests the prepared name for emptiness instead of the raw one. A name of three spaces, which today yields a sentence with a blank subject, therefore gets the general sentence.

For a name that is still over 40, one place is reserved for the ellipsis, which leaves 39. I prefer to end on a whole word, so the helper looks for the last space at index 39 or before. In the long example that space is at index 35, and the sentence becomes "Stroitelnye materialy i instrumenty… chatga taklif oladi". Index 39 itself has to be included in the search, because a space there means that the first 39 characters already end with a complete word.

A word boundary is only useful if it keeps enough of the name. With a short first word followed by one huge word, cutting at the space would leave almost nothing recognisable. The helper therefore accepts the space only from index 19 onwards, which is half of 39 rounded down, and otherwise cuts inside the word. A name of 50 letters without a space becomes its first 39 letters and the ellipsis, 40 in total.

The cut inside a word needs some care. QString counts UTF-16 units, so a plain left(39) could split a surrogate pair or separate a letter from its combining mark, and the user would see a broken glyph. QTextBoundaryFinder in Grapheme mode belongs to QtCore, which this code already depends on, and it lets the helper step back to the previous boundary when position 39 falls inside a character. The result may then be slightly shorter than 40, which is harmless.

Tests should pin down the limit from both sides: a 40-letter name comes out whole and a 41-letter name is shortened. They should also cover the word cut, the cut without spaces, an emoji lying across position 39, an inner line break and a name of white space alone. A short name such as "Bir" must still give "Bir chatga taklif oladi", and both wordings keep their %1. The comments that describe inviteMessage also have to mention the shortening and the white space case.

@@ -2,11 +2,40 @@
  * Supplies the user-visible words of the chat, each function passing its Russian and Uzbek wording
  * to l10n::tr and keeping nothing itself. The functions are called whenever a text is needed, as
  * the message delegate does on every paint, so no wording is stored here between calls. Most are
- * fixed phrases; inviteMessage fills in a name and kindLabel chooses by a kind string.
+ * fixed phrases; inviteMessage fills in a name, shortened when it is long, and kindLabel chooses
+ * by a kind string.
  */
 #include "features/shop_chat/presentation/shop_chat_page_texts.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include "shared/l10n/l10n.h"
+
+namespace {
+
+// The longest name, in UTF-16 units, that a sentence takes whole. A shortened name stays within
+// it too, ellipsis included.
+constexpr qsizetype kMaxNameLength = 40;
+
+// The name as one line that leaves the rest of the sentence easy to find: every run of white space
+// becomes a single space, and a name over the limit is cut and ends in an ellipsis.
+QString nameForSentence(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameLength) return line;
+
+    const qsizetype room = kMaxNameLength - 1;  // the ellipsis takes one
+    // Ending on a whole word reads best, unless that would drop more than half of the room.
+    const qsizetype space = line.lastIndexOf(u' ', room);
+    if (space >= room / 2) return line.left(space) + u'…';
+
+    // Inside a word, step back so that an emoji or an accented letter is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return line.left(cut) + u'…';
+}
+
+}  // namespace
 
 namespace shop_chat_page_texts {
 
@@ -36,12 +65,14 @@
 QString mutedTip() { return l10n::tr(u"Уведомления выключены", u"Bildirishnomalar o'chirilgan"); }
 
 QString inviteTitle() { return l10n::tr(u"Пригласить в чат?", u"Chatga taklif qilinsinmi?"); }
-// An empty name switches to a sentence about the shop in general, since filling %1 with nothing
-// would leave it without a subject. With the name "Bir" the Uzbek text becomes "Bir chatga taklif
-// oladi". A translation must keep its %1, or the name is lost.
+// A name that is empty or only white space switches to a sentence about the shop in general, since
+// filling %1 with nothing would leave it without a subject. With the name "Bir" the Uzbek text
+// becomes "Bir chatga taklif oladi"; a long name is shortened first, see nameForSentence. A
+// translation must keep its %1, or the name is lost.
 QString inviteMessage(const QString& name) {
-    return name.isEmpty() ? l10n::tr(u"Магазин получит приглашение в чат", u"Do'kon chatga taklif oladi")
-                          : l10n::tr(u"%1 получит приглашение в чат", u"%1 chatga taklif oladi").arg(name);
+    const QString shown = nameForSentence(name);
+    return shown.isEmpty() ? l10n::tr(u"Магазин получит приглашение в чат", u"Do'kon chatga taklif oladi")
+                           : l10n::tr(u"%1 получит приглашение в чат", u"%1 chatga taklif oladi").arg(shown);
 }
 QString inviteConfirm() { return l10n::tr(u"Пригласить", u"Taklif qilish"); }
 QString inviteSent() { return l10n::tr(u"Приглашение отправлено", u"Taklif yuborildi"); }
